On Unix, StopSignals takes over SIGTERM, SIGINT and SIGHUP through sigaction but gives them back through std::signal, with a separate loop over the same list for each. The two halves of one job should be expressed in one way and in one place, so that they cannot drift apart when the signal handling is next changed. What the program does on these signals must stay the same.

The constructor builds a `struct sigaction` by hand, with `onStopSignal` as the handler, an empty mask and `SA_RESTART`, and then walks `StopSignalList` to apply it. The destructor walks the same list again, but calls `std::signal` with `SIG_DFL`. Both loops do one thing, which is to set the disposition of the stop signals, and they differ only in the handler. Nothing ties them together except that they name the same array, and anyone reading the destructor has to work out whether the older call is there for a reason. I find no such reason in these lines.

The handler is the only real variable, so I make it the parameter of a small function beside `StopSignalList`, in the same unnamed namespace. `setStopSignalHandler` fills in the structure and applies it to the list; the constructor passes `onStopSignal` and the destructor passes `SIG_DFL`. I settle on `sigaction` rather than `std::signal` for both, because `sigaction` states the mask and the restart flag explicitly, while the details of what `std::signal` installs for a real handler have varied between Unix systems. The installing half depends on those details, so it is the half that decides.

Another option is to save the previous dispositions through the third argument of `sigaction` and put those back in the destructor. That would change results: a process started with SIGHUP ignored would ignore it again after the object is gone, whereas today it gets the default action. I keep the reset to `SIG_DFL` and keep passing `nullptr` as the third argument.

Taking SIGTERM as an example, the constructor today calls `::sigaction` with `sa_handler` equal to `onStopSignal`, an empty mask and `SA_RESTART`, and the new function makes the same call with the same values. In the destructor, SIGTERM today goes through `std::signal(SIGTERM, SIG_DFL)`; afterwards it goes through `::sigaction` with `sa_handler` equal to `SIG_DFL`. The function still sets `SA_RESTART` there, but that flag only matters when a handler returns into an interrupted system call, and under `SIG_DFL` no handler runs. Either way, a SIGTERM that arrives after destruction ends the process by default. SIGINT and SIGHUP follow the same path, since they come from the same list.

The order in the destructor has to stay as it is: the signals go back to their defaults first, and only then are `m_notifier` deleted and the descriptors in `wakeFds` closed, so that `onStopSignal` is no longer installed when its socket goes away. The new call therefore stands where the old loop stood. A test worth having would create the object, query the three signals with `sigaction` and expect a handler with `SA_RESTART` set, then destroy the object and expect `SIG_DFL` for all three. Those expectations hold before and after this change, which is what a pure refactoring should show.

@@ -20,6 +20,18 @@
 
 constexpr int StopSignalList[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Taking the stop signals over and giving them back differ only in the handler: onStopSignal
+// while a StopSignals object lives, SIG_DFL once it goes.
+void setStopSignalHandler(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : StopSignalList)
+        ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject *parent)
@@ -33,18 +45,13 @@
         [[maybe_unused]] const ssize_t n = ::read(wakeFds[1], bytes, sizeof bytes);
         emit stopRequested();
     });
-    struct sigaction action{};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : StopSignalList)
-        ::sigaction(signal, &action, nullptr);
+    setStopSignalHandler(onStopSignal);
 }
 
 StopSignals::~StopSignals()
 {
-    for (int signal : StopSignalList)
-        std::signal(signal, SIG_DFL);
+    // First of all, so that the handler is gone before its socket is closed.
+    setStopSignalHandler(SIG_DFL);
     delete m_notifier;
     for (int &fd : wakeFds) {
         if (fd >= 0)
